GLProgram's record of its uniforms goes wrong in two situations. A plain member of an array of structs, such as "lights[1].color", cannot be set by name, because the members of that array end up together under "lights". The record also outlives the program it describes. After Destroy the old names still resolve, and after a relink the program still remembers the uniform set applied to the earlier one, so an unchanged set may never reach the new program. Members should be settable by their full names, and nothing stale should survive. The attribute and uniform tables should also share one reading routine.

I start with how Link names uniforms. For a reported name of four characters or more, it searches for the last '[' with rfind and cuts the name there, wherever that bracket stands. The intent is to turn "name[0]" into "name", and for a plain array that is right. The search never checks that the subscript ends the name, though, and that is the cause of the first problem.

Take a shader with an array of structs, where GL reports one active uniform per member. For "lights[1].color" the last '[' is at index 6, so the name becomes "lights". Link then asks glGetUniformLocation for "lights", which names no single uniform, so GL answers -1. "lights[0].color" and "lights[0].range" are cut to the same key, and each one overwrites the entry before it. What remains is one entry with location -1, and a lookup of "lights[1].color" finds nothing.

The failure is silent. UniformSet passes names straight to setters such as SetUniform3f, and a name the program lacks is ignored by design. A caller who spells the member correctly gets no value in the shader and no message.

The rule I want is that only a subscript at the very end of the name marks an array to be shortened. So the new code first looks at the last character and cuts at the last '[' only when that character is ']'. "lights[1].color" ends in 'r' and is kept whole, so the location query uses the name GL itself reported.

Names that work today keep their result. "weights[0]" ends in ']' and still becomes "weights". "lights[1].weights[0]", an array inside a struct, becomes "lights[1].weights" under both rules, because its last bracket is the trailing one. The length check of four characters is no longer needed, since a name ending in ']' is a subscripted one anyway. If no '[' were found, substr with npos would return the name unchanged.

I consider recording every element of a plain array as well, so that "weights[2]" could be looked up. That would enlarge the map that GetUniforms returns and add a location query per element at link time, which is a lot for a big matrix array. It is a separate wish, and the array setters with a count already fill arrays from their first element, so I leave arrays under their bare names.

The two loops in Link are nearly the same code: read a count and a maximum name length, size a buffer, then fetch each variable and its location. Since I have to change the naming in one of them, I move the reading into one file-local function with an enum for the kind, and Link is left with two assignments. TOLM_GL pastes the function name after "::", so a GL function cannot be passed in as a parameter; a branch on the kind inside the function is the simplest form that still goes through the macro.

The real differences between the kinds stay explicit in that function. Uniform names are shortened and empty ones skipped, while attribute names are recorded exactly as reported, as now. The buffer keeps its minimum of 2 bytes when the maximum length is 0. Each variable still costs one fetch and one location query, and each kind still costs two glGetProgramiv calls, so a test that counts GL calls should see the same totals.

The second problem is what survives a program. Destroy clears linked_ but leaves uniforms_ and attributes_ alone; they are emptied only when Link starts. Init calls Destroy and then checks the descriptor, so a refused descriptor returns before Link and leaves the old tables in place. If "alpha" had location 3 in the old program, SetUniform1f on that name still finds location 3 and calls glUniform1f on whichever program is current. That may be a different program, whose location 3 means something else.

Clearing both maps in Destroy closes this for a direct Destroy as well as for a failed Init. Link keeps its own clears, because it is public and can be called without Destroy before it. A repeated Destroy stays harmless, since clearing an empty map does nothing.

The remembered uniform set is the less obvious part. UniformSet::Apply returns early when the set is clean, the program's last set is this one and the shaders are not shared. After a second Init the GLProgram object is the same but the GL program is new, and its uniforms start from their initial values. With lastUniformSet_ still referring to the set, the values are never sent again, and the draw probably runs with zeros until something marks the set dirty.

I reset lastUniformSet_ in Link, just before glCreateProgram, because every new GL program is made there, whether Init or a direct call leads to it. Doing it in Init alone would miss the direct call. Marking the set dirty from here is not an option either, since the reference is weak and the program has no business changing the set. The cost is one full application of the set after a relink, which is exactly the work that is skipped wrongly today.

One consequence for callers is pointer lifetime. GetUniformInfo and GetAttributeInfo return pointers into the maps, and these already become invalid when Link clears them; now Destroy invalidates them too. The lookups I know of in UniformSet and VertexData take the pointer inside an if condition, so they probably do not keep it, but I still want to check that. I state the rule in a comment above the two getters.

A test should link a shader with a two-element struct array and expect separate entries, with valid locations, for "lights[0].color" and "lights[1].color", and no entry for "lights". It should check that a float array is still found under its bare name. For lifetime, it should expect null lookups after Destroy and after Init with an invalid descriptor. Finally, it should apply a clean set, call Init again with the same descriptor, apply the set once more and read the value back with glGetUniformfv.

@@ -1,8 +1,10 @@
 /*
  * Links a vertex and a fragment shader into a GL program and gives access to its variables by
  * name. Init drops the earlier program, links the new one and then counts a use on both shaders,
- * which Destroy gives back. Link also records the active attributes and uniforms in two maps, and
- * the setters look names up there instead of asking GL. The device's state manager remembers which
+ * which Destroy gives back. Link also records the active attributes and uniforms in two maps, which
+ * Destroy empties, and the setters look names up there instead of asking GL. A uniform array is
+ * recorded under its bare name, and a member of an array of structs under its full name, such as
+ * "lights[1].color". The device's state manager remembers which
  * program is current; Use keeps it in step with GL, and the uniform setters rely on Use having
  * been called, as they do not bind the program themselves.
  */
@@ -18,6 +20,54 @@
 namespace tolm {
 namespace {
 constexpr const char* kGlProgramLogFile = "gl_program";
+
+enum class VariableKind { kAttribute, kUniform };
+
+// The name a uniform is recorded under. Arrays are reported as "name[0]" and kept under their bare
+// name, which GL accepts for the first element, so the location lookup still works. Only a
+// subscript at the very end marks such an array: in "lights[1].color" it selects one struct of an
+// array, and GL knows the member by its full name only.
+std::string RecordedUniformName(const std::string& reported) {
+    if (reported.empty() || reported.back() != ']') return reported;
+    return reported.substr(0, reported.rfind('['));
+}
+
+// Asks GL for the active attributes or uniforms of a linked program and returns them by name.
+std::map<std::string, GLVariableInfo> ReadActiveVariables(GLuint program, VariableKind kind) {
+    const bool uniforms = kind == VariableKind::kUniform;
+    const GLenum countQuery = uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES;
+    const GLenum lengthQuery =
+        uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH;
+    GLint count = 0;
+    GLint maxLength = 0;
+    TOLM_GL(glGetProgramiv, program, countQuery, &count);
+    TOLM_GL(glGetProgramiv, program, lengthQuery, &maxLength);
+    // Sized from the longest name GL reports, and never empty even when there are no variables
+    // and the maximum is 0: the smallest buffer is 2 bytes.
+    std::vector<char> buffer(size_t(maxLength > 0 ? maxLength : 1) + 1);
+    std::map<std::string, GLVariableInfo> variables;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        GLsizei length = 0;
+        if (uniforms) {
+            TOLM_GL(glGetActiveUniform, program, GLuint(i), GLsizei(buffer.size()), &length, &size,
+                    &type, buffer.data());
+        } else {
+            TOLM_GL(glGetActiveAttrib, program, GLuint(i), GLsizei(buffer.size()), &length, &size,
+                    &type, buffer.data());
+        }
+        std::string name(buffer.data(), size_t(length));
+        if (uniforms) {
+            name = RecordedUniformName(name);
+            if (name.empty()) continue;
+        }
+        const GLint location = uniforms ? TOLM_GL(glGetUniformLocation, program, name.c_str())
+                                        : TOLM_GL(glGetAttribLocation, program, name.c_str());
+        variables[name] = {location, size, type, name, program};
+    }
+    return variables;
+}
 }  // namespace
 
 GLProgram::~GLProgram() {
@@ -49,7 +99,8 @@
 
 bool GLProgram::Init(const Ref<PipelineDescriptor>& descriptor) {
     // Must run while descriptor_ is still the old one, because Destroy returns the use counts to
-    // that descriptor's shaders.
+    // that descriptor's shaders. It also empties the variable maps, so a descriptor refused below
+    // leaves none of the old program's names behind.
     Destroy();
     descriptor_ = descriptor;
     if (!descriptor_ || !descriptor_->IsValid()) {
@@ -74,6 +125,9 @@
     linkLog_.clear();
     uniforms_.clear();
     attributes_.clear();
+    // A new GL program holds none of the values set on the earlier one. Forgetting the last set
+    // makes UniformSet::Apply send its values again, even if the set has not changed.
+    lastUniformSet_.Reset();
     name_ = TOLM_GL(glCreateProgram);
     if (!TOLM_GL(glIsProgram, name_)) {
         RHI_LOG(kGlProgramLogFile, kLogError, "program(%d) is not a program", int(name_));
@@ -98,47 +152,8 @@
         return false;
     }
 
-    GLint count = 0;
-    GLint maxLength = 0;
-    TOLM_GL(glGetProgramiv, name_, GL_ACTIVE_ATTRIBUTES, &count);
-    TOLM_GL(glGetProgramiv, name_, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    // Sized from the longest name GL reports, and never empty even when there are no attributes
-    // and the maximum is 0: the smallest buffer is 2 bytes.
-    std::vector<char> buffer(size_t(maxLength > 0 ? maxLength : 1) + 1);
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        GLsizei length = 0;
-        TOLM_GL(glGetActiveAttrib, name_, GLuint(i), GLsizei(buffer.size()), &length, &size, &type,
-                buffer.data());
-        const std::string attributeName(buffer.data(), size_t(length));
-        const GLint location = TOLM_GL(glGetAttribLocation, name_, attributeName.c_str());
-        attributes_[attributeName] = {location, size, type, attributeName, name_};
-    }
-
-    TOLM_GL(glGetProgramiv, name_, GL_ACTIVE_UNIFORMS, &count);
-    TOLM_GL(glGetProgramiv, name_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    // The same buffer is resized for the uniform names, whose longest may differ from the
-    // attributes'.
-    buffer.assign(size_t(maxLength > 0 ? maxLength : 1) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        GLsizei length = 0;
-        TOLM_GL(glGetActiveUniform, name_, GLuint(i), GLsizei(buffer.size()), &length, &size, &type,
-                buffer.data());
-        std::string uniformName(buffer.data(), size_t(length));
-        if (uniformName.empty()) continue;
-        // Arrays are reported as "name[0]"; they are kept under their bare name.
-        if (uniformName.size() >= 4) {
-            // Four characters is the shortest array name: "u[0]" is cut to "u". GL accepts the
-            // bare name for the first element, so the location lookup below still works.
-            const size_t bracket = uniformName.rfind('[');
-            if (bracket != std::string::npos) uniformName.resize(bracket);
-        }
-        const GLint location = TOLM_GL(glGetUniformLocation, name_, uniformName.c_str());
-        uniforms_[uniformName] = {location, size, type, uniformName, name_};
-    }
+    attributes_ = ReadActiveVariables(name_, VariableKind::kAttribute);
+    uniforms_ = ReadActiveVariables(name_, VariableKind::kUniform);
 
     // glUniform calls act on the current program, so this one has to be current before the sampler
     // units are set.
@@ -162,6 +177,10 @@
         descriptor_->FragmentShader()->ReleaseUse();
     }
     linked_ = false;
+    // The locations go with the program: a setter that still found one would write to whichever
+    // program is current.
+    uniforms_.clear();
+    attributes_.clear();
 }
 
 // A linked program accounts for one use of each shader itself, so a count of 2 or more means that
@@ -172,6 +191,8 @@
            descriptor_->FragmentShader()->GetUseCount() >= 2;
 }
 
+// The pointers returned here and by GetAttributeInfo point into the maps, so they are valid only
+// until the next Link or Destroy.
 const GLVariableInfo* GLProgram::GetUniformInfo(const std::string& name) const {
     auto it = uniforms_.find(name);
     return it == uniforms_.end() ? nullptr : &it->second;
